The tests that receive load problems through a sink keep only each problem's kind. A report could therefore reach a sink that overrides Problem with its quoted line, counts or file error lost, and those checks would still pass. Such a sink should be checked to receive the whole problem, for every kind. Header lines that lack a dot, a colon or the space before the colon should be checked for both kind and quoted line. A kept problem should also be shown to decode and word correctly later, since problems are raised as data so that they can be worded on demand.

KeepingSink is the sink these tests use when they want problems rather than texts. Its Problem override does one thing with what it receives: it pushes problem.Kind onto Kinds. Every other field of the RLasProblem is dropped at that point. A test built on this sink can therefore say which problem arrived, but it can say nothing about the facts that came with it.

That is a real gap, because the design described in las_problem.h is that a problem travels as a kind plus its fields and is worded only when someone shows it. A sink that overrides Problem depends on those fields. If Report handed over a problem with an empty Line or without its Cause, a check on sink.Kinds would not notice. The text route through RLogCollector does show some fields, but only those that the Russian template of one kind happens to print.

The ParseLine test makes this concrete. With the input "STRT M 1000 : X" the present expectations are that Kinds equals a vector holding NoDot and that Messages is empty. If ParseLine reported NoDot with no Line at all, both expectations would still hold. With the whole problem kept, the test can also require Line to be "STRT M 1000 : X", and that same faulty report would fail.

So the root of the change is in KeepingSink: it should store each RLasProblem it receives in a vector named Problems. The kinds are still useful as a compact expectation about what arrived and in what order, so I turn Kinds into a member function that derives them from Problems. I prefer that to keeping two vectors side by side, because there is then one record of what arrived. The class sits in the test's anonymous namespace, so only the uses of Kinds in this file have to follow.

To compare two problems I need a comparison over all the fields, and RLasProblem declares no equality operator. Adding one to the header would change production code for the sake of a test, so I write a local function, ExpectSameProblem, with one expectation per field. This also gives better failures: gtest names the expression that differs, for example got.Row, instead of printing two opaque structs. Cause is optional, so the function first asserts that both sides agree on whether it is present, and compares the four members of the fault only when it is.

The first new test, AKeepingSinkReceivesEveryFieldAsRaised, goes through all kinds from 0 up to kLasProblemKindCount and reports a filled problem of each. FilledProblem leaves Cause and FileType at their defaults, and a lost field cannot be told from a default one, so the test sets both itself. It uses a ReadFailed fault with EIO and offset 40, and the Socket file type. The path in the fault is /logs/b.las, so the two paths are easy to tell apart if one ends up in the other's place.

The combination is artificial, since most kinds do not use all those fields in their wording. That is deliberate. Report is documented as handing the problem to the current thread's sink, with no exception by kind, so the transport should not care which fields a kind words. A separate KeepingSink per kind, together with SCOPED_TRACE, keeps a failure tied to the kind that caused it.

The ParseLine test should cover more than the missing dot. The enumeration has three kinds for header lines, NoDot, NoColon and NoSpaceBeforeColon, and ParseLine is documented to return SyntaxError and log when a separator is missing. I choose inputs that each lack exactly one separator, so that the expected kind does not depend on the order in which the parser looks for them. "STRT.M 1000 X" has its dot and a blank but no colon, and "STRT.M:X" has its dot and colon but no blank anywhere.

For each of the three lines the test requires the SyntaxError status, exactly one problem of the expected kind, the line itself in Line, and no text in Messages. All three lines are short and contain no control bytes, so QuoteForMessage gives them back unchanged and the comparison can use the input directly. The opposite side belongs here too: "STRT.M 1000 : X" is well formed and parses, an empty line gives NoMoreLines, and neither should put anything in the sink.

The long header line needs its own check, because there Line differs from the input. The line has 307 bytes, and the collector already shows that its text ends with the first 200 bytes followed by the mark "... (307 байт)". I name that string quoted and then parse the same line again inside an RLogScope with a KeepingSink. Line must equal quoted, and the English wording must be "No dot found in line " followed by quoted. The mark stays Russian even in English text, because it is part of the quote, and the test makes that visible.

Since the second parse happens while the collector is still the process sink, the test can also require that the collector holds just its one message afterwards. That shows the scoped report was not delivered twice, once as a problem and once as text.

In the thread test, the scoped thread currently reports a bare NoCurves problem, whose fields are all defaults. Reporting FilledProblem of the same kind keeps the expected kinds as they are and gives the fields values worth comparing. I make the check on Kinds an assertion, because the comparison after it indexes Problems[0], and I move the check on process.Messages ahead of it. A wrong number of problems then stops the test without hiding what the process sink received.

The last case follows the path these fields exist for: a problem is kept by a sink, then decoded, then worded. ParseLine gets a line with the bytes D1 EA E2, which are not valid UTF-8 in that order. The kept Line must hold them untouched, and after DecodeQuotes with a decoder that adds brackets, both wordings must contain the bracketed line. The brackets show that the decoder's result is what ends up in the text, without bringing a real code page conversion into the test.

I leave Name out of the expectations in that case. NoDot does not word it, and whether an empty field is passed to the decoder is a detail I would rather not fix by accident. Two comments also have to change with the code: the one at the top of the file that describes the local sinks, and the one in KeepingSink that says reports arrive as kinds. The production code stays as it is, because these expectations follow from the header comments and from wordings that the tests already establish.

@@ -4,8 +4,9 @@
  * its template from the problem's fields. QuoteForMessage makes file bytes printable and cuts them
  * at 200 bytes, and DecodeQuotes later re-decodes the quoted part while keeping the cut mark.
  * Report and LogMessage go to the sink of the thread's innermost RLogScope, else to the process
- * sink that an RLogCollector installs for its lifetime. The two local sinks record what arrives,
- * and show that a sink with only Message still gets the Russian text.
+ * sink that an RLogCollector installs for its lifetime. Of the two local sinks, KeepingSink keeps
+ * whole problems, so that the tests can compare every field that arrives, and TextSink shows that
+ * a sink with only Message still gets the Russian text.
  */
 #include "las/las_problem.h"
 #include "las/las_line_syntax.h"
@@ -57,14 +58,47 @@
 // A sink that keeps what it gets without installing itself anywhere.
 class KeepingSink : public RLogSink {
 public:
-    // KeepingSink overrides Problem, so reports arrive here as kinds and Messages holds only
-    // LogMessage texts. The ParseLine test relies on this and expects Messages to stay empty.
+    // KeepingSink overrides Problem, so reports arrive here whole, with all their fields, and
+    // Messages holds only LogMessage texts. The ParseLine test relies on this and expects Messages
+    // to stay empty.
     void Message(const std::string& text) override { Messages.push_back(text); }
-    void Problem(const RLasProblem& problem) override { Kinds.push_back(problem.Kind); }
+    void Problem(const RLasProblem& problem) override { Problems.push_back(problem); }
+
+    // The kinds alone, in the order the problems arrived.
+    std::vector<RLasProblemKind> Kinds() const
+    {
+        std::vector<RLasProblemKind> kinds;
+        for (const RLasProblem& problem : Problems)
+            kinds.push_back(problem.Kind);
+        return kinds;
+    }
 
     std::vector<std::string> Messages;
-    std::vector<RLasProblemKind> Kinds;
+    std::vector<RLasProblem> Problems;
 };
+
+// Compares field by field, so a failure names the field that was lost or changed on the way.
+void ExpectSameProblem(const RLasProblem& got, const RLasProblem& wanted)
+{
+    EXPECT_EQ(got.Kind, wanted.Kind);
+    EXPECT_EQ(got.Path, wanted.Path);
+    EXPECT_EQ(got.Line, wanted.Line);
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.Header, wanted.Header);
+    EXPECT_EQ(got.Found, wanted.Found);
+    EXPECT_EQ(got.Count, wanted.Count);
+    EXPECT_EQ(got.Expected, wanted.Expected);
+    EXPECT_EQ(got.Row, wanted.Row);
+    EXPECT_EQ(got.Detail, wanted.Detail);
+    EXPECT_EQ(got.FileType, wanted.FileType);
+    ASSERT_EQ(got.Cause.has_value(), wanted.Cause.has_value());
+    if (wanted.Cause) {
+        EXPECT_EQ(got.Cause->Kind, wanted.Cause->Kind);
+        EXPECT_EQ(got.Cause->Path, wanted.Cause->Path);
+        EXPECT_EQ(got.Cause->SystemError, wanted.Cause->SystemError);
+        EXPECT_EQ(got.Cause->Offset, wanted.Cause->Offset);
+    }
+}
 
 // A sink that only takes texts, as the existing sinks do.
 class TextSink : public RLogSink {
@@ -389,15 +423,50 @@
     Logging::SetSink(previous);
 }
 
+TEST(Report, AKeepingSinkReceivesEveryFieldAsRaised)
+{
+    for (std::size_t i = 0; i < kLasProblemKindCount; ++i) {
+        SCOPED_TRACE(i);
+        RLasProblem raised = FilledProblem(static_cast<RLasProblemKind>(i));
+        // FilledProblem leaves these two at their defaults, where a loss would not show.
+        raised.Cause = RFileFault{
+            .Kind = RFileErrorKind::ReadFailed, .Path = "/logs/b.las", .SystemError = EIO, .Offset = 40};
+        raised.FileType = RLasFileType::Socket;
+        KeepingSink sink;
+        RLogScope scope(&sink);
+        Report(raised);
+        ASSERT_EQ(sink.Problems.size(), 1u);
+        ExpectSameProblem(sink.Problems[0], raised);
+        EXPECT_TRUE(sink.Messages.empty());
+    }
+}
+
 TEST(Report, ConvertedCallersReportProblemsNotTexts)
 {
-    KeepingSink sink;
-    RLogScope scope(&sink);
-    // "STRT M 1000" has no dot after the mnemonic, so ParseLine reports NoDot as a problem. The
-    // empty Messages shows it sent no text alongside.
-    ParseLine("STRT M 1000 : X");
-    EXPECT_EQ(sink.Kinds, (std::vector<RLasProblemKind>{RLasProblemKind::NoDot}));
-    EXPECT_TRUE(sink.Messages.empty());
+    // Each line lacks exactly one separator, so its kind does not depend on which one ParseLine
+    // looks for first.
+    const std::tuple<std::string, RLasProblemKind> lines[] = {
+        {"STRT M 1000 : X", RLasProblemKind::NoDot},
+        {"STRT.M 1000 X", RLasProblemKind::NoColon},
+        {"STRT.M:X", RLasProblemKind::NoSpaceBeforeColon},
+    };
+    for (const auto& [line, kind] : lines) {
+        SCOPED_TRACE(line);
+        KeepingSink sink;
+        RLogScope scope(&sink);
+        EXPECT_EQ(ParseLine(line).Status, RLasLineStatus::SyntaxError);
+        // The empty Messages shows that ParseLine sent no text alongside the problem.
+        EXPECT_TRUE(sink.Messages.empty());
+        ASSERT_EQ(sink.Kinds(), std::vector<RLasProblemKind>{kind});
+        EXPECT_EQ(sink.Problems[0].Line, line);
+    }
+    // A well-formed line and an empty one are no problems.
+    KeepingSink quiet;
+    RLogScope scope(&quiet);
+    EXPECT_EQ(ParseLine("STRT.M 1000 : X").Status, RLasLineStatus::Parsed);
+    EXPECT_EQ(ParseLine("").Status, RLasLineStatus::NoMoreLines);
+    EXPECT_TRUE(quiet.Problems.empty());
+    EXPECT_TRUE(quiet.Messages.empty());
 }
 
 TEST(Report, HeaderLinesAreQuotedLikeDataLines)
@@ -407,7 +476,18 @@
     const std::string line = "STRT M " + std::string(300, '1');
     ParseLine(line);
     ASSERT_EQ(log.Messages.size(), 1u);
-    EXPECT_EQ(log.Messages[0], "Не найдена точка в строке " + line.substr(0, 200) + "... (307 байт)");
+    const std::string quoted = line.substr(0, 200) + "... (307 байт)";
+    EXPECT_EQ(log.Messages[0], "Не найдена точка в строке " + quoted);
+    // A sink that keeps problems gets the same cut quote in Line. The mark belongs to the quote, so
+    // it stays as it is in the English text.
+    KeepingSink sink;
+    RLogScope scope(&sink);
+    ParseLine(line);
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    EXPECT_EQ(sink.Problems[0].Line, quoted);
+    EXPECT_EQ(English(sink.Problems[0]), "No dot found in line " + quoted);
+    // The scoped report did not reach the collector as well.
+    EXPECT_EQ(log.Messages.size(), 1u);
 }
 
 TEST(RLogScope, SendsOnlyItsThreadsMessagesToItsSink)
@@ -419,7 +499,7 @@
     std::thread scopedThread([&] {
         RLogScope scope(&scoped);
         LogMessage("scoped text");
-        Report(ProblemOf(RLasProblemKind::NoCurves));
+        Report(FilledProblem(RLasProblemKind::NoCurves));
     });
     // Each thread is joined before the next starts and before the vectors are read, so no sink is
     // written while being checked.
@@ -428,8 +508,10 @@
     std::thread otherThread([] { LogMessage("other text"); });
     otherThread.join();
     EXPECT_EQ(scoped.Messages, std::vector<std::string>{"scoped text"});
-    EXPECT_EQ(scoped.Kinds, std::vector<RLasProblemKind>{RLasProblemKind::NoCurves});
     EXPECT_EQ(process.Messages, std::vector<std::string>{"other text"});
+    ASSERT_EQ(scoped.Kinds(), std::vector<RLasProblemKind>{RLasProblemKind::NoCurves});
+    // The report keeps its fields after the thread that raised it has ended.
+    ExpectSameProblem(scoped.Problems[0], FilledProblem(RLasProblemKind::NoCurves));
 }
 
 TEST(RLogScope, NestsAndANullSinkChangesNothing)
@@ -476,3 +558,21 @@
     // The whole line, mark included, goes to the decoder as one quote.
     EXPECT_EQ(problem.Line, "[x... (3 байт)]");
 }
+
+TEST(DecodeQuotes, AKeptProblemIsDecodedAndWordedLater)
+{
+    // The line holds Windows-1251 bytes, which the sink must keep as they stand in the file.
+    const std::string line = "STRT \xD1\xEA\xE2 1000 : X";
+    KeepingSink sink;
+    {
+        RLogScope scope(&sink);
+        ParseLine(line);
+    }
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    RLasProblem shown = sink.Problems[0];
+    EXPECT_EQ(shown.Line, line);
+    // The brackets show that both texts are worded from what the decoder returned.
+    DecodeQuotes(shown, [](std::string_view bytes) { return "[" + std::string(bytes) + "]"; });
+    EXPECT_EQ(Russian(shown), "Не найдена точка в строке [" + line + "]");
+    EXPECT_EQ(English(shown), "No dot found in line [" + line + "]");
+}
